The catalogue export tests lean on the golden file for most of what the format promises. When that file is rewritten with POS_UPDATE_GOLDEN, the comparison reads back the bytes just written, so a rounded price or a shifted date would pass.

Please have the tests state the expected cells, header fields and side file contents themselves. They should also check that the written file decodes to the same content, and exercise the smaller export functions directly. What an administrator's export shares with a till's, and which changes leave the catalogue version alone, should be pinned too. The golden file stays as it is.

The golden test has two modes. Normally it compares the written document with the file at `golden_path`. With POS_UPDATE_GOLDEN set, it first writes `*out` to that path and then compares `*out` with what it reads back. In that second mode the comparison cannot disagree about content, because both sides come from the same export. Whoever refreshes the file has to notice a wrong value by eye.

A concrete case is a price of 9007199254740993, which is 2^53 + 1. If the exporter ever passed it through a double, it would come out as 9007199254740992. Under the present lines, a run with POS_UPDATE_GOLDEN writes that wrong number and passes, and later runs agree with it. With an explicit check against `DumpValue::Integer(9007199254740993)`, the same export fails whether or not the golden file was refreshed.

I considered making the update mode fail on purpose so that nobody mistakes it for a verification. That would flag the moment of the rewrite, but it would not say which value is wrong, and it would change how the update is used. Spelling out the cells is more useful: the expectation lives in the test source, and a failure names the column. The golden comparison stays, since it is still what covers the exact layout and escaping.

So the first new test reads the two products and checks their price, weight, image and date. These cover a plain integer, the integer a double cannot hold, two reals, a null, a blob that is text, a date with an offset and a text that is no date. The date is a good example because 22:30 at an offset of -03 falls on the following day in UTC, so the expected cell is 2026-03-02T01:30:00.25Z. An exporter that dropped the offset would give the wrong day and be caught.

I am more careful with the category's date, which has no offset. The dump promises UTC RFC 3339 for date columns, so I check that the text parses as RFC 3339 and ends in Z. I do not fix the hour, because whether such a stamp is read as UTC or as local time is a decision this test should not make on its own. The golden comparison still holds the exact bytes for that cell.

Correct cells in memory do not prove that the document carries them, so a second test writes the file and decodes it again. The decoder keeps numbers as their decimal text, which lets the test ask for the price as the exact digits. It also checks a name containing a less-than sign and one ending in U+2028, both of which the writer escapes. Table order, side files and the header's time and version are compared with a direct export of the same source.

I do not compare the decoded rows with the exported rows wholesale. An exported price is a `kInteger`, while a decoded one is a `kNumber` holding text, so equal content would still compare as different. Choosing a few cells whose decoded form is known avoids writing a conversion in the test, which could hide the very mistakes it is meant to find.

The catalogue export is built from smaller functions that the header declares separately, and calling them directly makes a failure easier to place. `ExportDatabaseJSONTables` is asked for products before categories, which differs from the order the catalogue uses. The test therefore shows that the caller's order is kept, that exactly the two named tables are present, and that the source name is the one given.

`NormalizeDumpValue` gets the same stored text under two declared types. For 2026-03-01 22:30:00.123456789 -0300 -03, a DATETIME column must give 2026-03-02T01:30:00.123456789Z, with all nine fraction digits. A TEXT column must give the input unchanged. The pair shows that the declared type decides, not the look of the text, so a product whose name happens to resemble a date is safe.

The header checks are thin at present: in the fixed-order test only `exported_at` is compared. I add the format version, the source, the branch and the terminal there, since the export is already at hand. The `Version()` helper currently returns any text it receives. It now also requires sixteen lower-case hexadecimal digits, and as the version test takes its versions mostly through that helper, each of those calls gains the check.

The version test shows that the clock and the branch do not move the version, but it says nothing about tables outside the catalogue. Changing a stock row is the natural case, because stock is expected to be absent from the dump and changes with daily trade. If it moved the version, tills comparing versions would probably pull the catalogue again for no reason. I place this check before the price change, so it can still be compared with `first`.

For the two readers, the present lines compare the number of cashier rows and the version. That would miss an administrator's export that lost a cashier's name along with the PIN. I erase the `pin` column from both dumps and compare all tables and the side files. Erasing it on both sides avoids assuming how a blank PIN is represented, and it comes last so that the checks above still see the complete rows.

The PIN test and the blob test each gain a direct `DumpTable` call. For cashiers, its rows must equal those of the till's export, which also requires the hash of a plain PIN to come out the same on a second read. For the unreadable blob, the function reports blob no representable without the table prefix that the export adds. In the same state, a dump of categories alone must succeed, since it never reads the bad cell.

Two small tests complete the set. `ReadSyncFiles` must return the existing side file under its base name, with its final newline, and leave out the missing one, and the export must carry the same map. `IsWellFormedBcrypt` is tried with the three accepted prefixes and then with a short text, a long one, an unknown prefix, a cost that is not two digits and a character outside the alphabet. The values are built from a repeated letter, because only their shape matters.

@@ -1,15 +1,19 @@
-// The catalogue export of a small hand-built database: the exact bytes of the file, the version
-// and what moves it, and the values that must not leave the till as they are.
+// The catalogue export of a small hand-built database: the exact bytes of the file, its cells and
+// header one by one, the pieces the export is made of, the version and what moves it, and the
+// values that must not leave the till as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "crypto/crypto.h"
 #include "platform/db/db_fixture.h"
+#include "platform/db/table_rows.h"
 #include "service/dump/catalog_export.h"
 #include "service/dump/dump_codec.h"
 
@@ -86,7 +90,11 @@
   std::string Version() {
     auto d = ExportCatalogJSON(source_);
     EXPECT_TRUE(d) << d.error().Message();
-    return d ? d->meta.catalog_version : "";
+    if (!d) return "";
+    const std::string& version = d->meta.catalog_version;
+    EXPECT_EQ(version.size(), 16u) << version;
+    EXPECT_EQ(version.find_first_not_of("0123456789abcdef"), std::string::npos) << version;
+    return version;
   }
 
   TempDir dir_;
@@ -109,6 +117,57 @@
   EXPECT_EQ(*out, ReadFile(golden_path));
 }
 
+// A golden file just written by POS_UPDATE_GOLDEN agrees with any bytes, so the cells on the
+// edges of the format are also spelled out one by one.
+TEST_F(CatalogExport, KeepsTheCellsOnTheEdgesOfTheFormat) {
+  auto d = ExportCatalogJSON(source_);
+  ASSERT_TRUE(d) << d.error().Message();
+  const auto& products = d->tables.at("products");
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[0].at("price"), DumpValue::Integer(150000));
+  EXPECT_EQ(products[0].at("weight"), DumpValue::Real(0.1));
+  EXPECT_EQ(products[0].at("image"), DumpValue::Null());
+  // Stored as 22:30 at -03, which is already the next day in UTC.
+  EXPECT_EQ(products[0].at("created_at"), DumpValue::Text("2026-03-02T01:30:00.25Z"));
+  EXPECT_EQ(products[1].at("price"), DumpValue::Integer(9007199254740993));
+  EXPECT_EQ(products[1].at("weight"), DumpValue::Real(1e21));
+  EXPECT_EQ(products[1].at("image"), DumpValue::Text("hola"));
+  EXPECT_EQ(products[1].at("created_at"), DumpValue::Text("no es fecha"));
+  // The category's date is stored without an offset and leaves in the same form as the others.
+  const std::string& bare = d->tables.at("categories")[0].at("created_at").text;
+  EXPECT_TRUE(ParseRFC3339(bare).has_value()) << bare;
+  EXPECT_TRUE(bare.ends_with('Z')) << bare;
+}
+
+TEST_F(CatalogExport, TheFileReadsBackAsItWasExported) {
+  auto exported = ExportCatalogJSON(source_);
+  ASSERT_TRUE(exported) << exported.error().Message();
+  auto out = WriteCatalogJSON(source_);
+  ASSERT_TRUE(out) << out.error().Message();
+  auto read = DecodeDatabaseDump(*out);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->meta.exported_at, exported->meta.exported_at);
+  EXPECT_EQ(read->meta.catalog_version, exported->meta.catalog_version);
+  EXPECT_EQ(read->table_order, exported->table_order);
+  EXPECT_EQ(read->files, exported->files);
+  // A decoded number is its decimal text, so a lost digit would show here.
+  EXPECT_EQ(read->tables.at("products")[1].at("price"), DumpValue::Number("9007199254740993"));
+  EXPECT_EQ(read->tables.at("products")[0].at("name").text, "a<b");
+  EXPECT_EQ(read->tables.at("customers")[0].at("name").text, "Cliente con salto \xe2\x80\xa8");
+}
+
+TEST_F(CatalogExport, ADumpOfNamedTablesKeepsTheirOrderAndSource) {
+  // Not the order of the catalogue, where categories come first.
+  const std::vector<std::string> names = {"products", "categories"};
+  auto d = ExportDatabaseJSONTables(source_, names, "respaldo");
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->table_order, names);
+  EXPECT_EQ(d->tables.size(), 2u);
+  EXPECT_EQ(d->tables.at("products").size(), 2u);
+  EXPECT_EQ(d->tables.at("categories").size(), 1u);
+  EXPECT_EQ(d->meta.source, "respaldo");
+}
+
 TEST_F(CatalogExport, TakesOnlyCatalogueTablesInTheFixedOrder) {
   auto d = ExportCatalogJSON(source_);
   ASSERT_TRUE(d) << d.error().Message();
@@ -117,6 +176,10 @@
   EXPECT_TRUE(d->tables.at("promotions").empty());
   EXPECT_FALSE(d->tables.contains("stock"));
   EXPECT_EQ(d->meta.exported_at, "2026-03-01T15:04:05Z");
+  EXPECT_EQ(d->meta.version, kFormatVersion);
+  EXPECT_EQ(d->meta.source, kCatalogSource);
+  EXPECT_EQ(d->meta.branch, "branch-1");
+  EXPECT_EQ(d->meta.terminal, "term-1");
 }
 
 TEST_F(CatalogExport, PlainPinsLeaveOnlyAsHashes) {
@@ -132,6 +195,10 @@
   EXPECT_TRUE(IsWellFormedBcrypt(hashed)) << hashed;
   EXPECT_TRUE(crypto::BcryptVerify(hashed, "1234"));
   EXPECT_EQ(cashiers[2].at("pin").text, "");  // a hash of nothing would open the till
+  // Read on its own, the table gives the same rows, hashes included.
+  auto rows = source_.mt.WithConn([](db::Conn& c) { return DumpTable(c, "cashiers"); });
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_EQ(*rows, cashiers);
 }
 
 TEST_F(CatalogExport, OnlyATillWithTheKeyGetsPinHashes) {
@@ -145,6 +212,11 @@
   EXPECT_EQ(admin->tables.at("cashiers").size(), till->tables.at("cashiers").size());
   EXPECT_EQ(admin->meta.catalog_version, till->meta.catalog_version)
       << "both readers compare the same version";
+  // With the PINs taken out of both, the two readers hold the same data.
+  for (DumpRow& row : till->tables.at("cashiers")) row.erase("pin");
+  for (DumpRow& row : admin->tables.at("cashiers")) row.erase("pin");
+  EXPECT_EQ(admin->tables, till->tables);
+  EXPECT_EQ(admin->files, till->files);
 }
 
 TEST_F(CatalogExport, VersionIsStableAndMovesWithContent) {
@@ -152,6 +224,8 @@
   now_ = now_.Add(Duration::Minutes(1));
   source_.branch = "otra";
   EXPECT_EQ(Version(), first) << "the header is not hashed";
+  Exec("UPDATE stock SET product_id = 'p-2' WHERE id = 's-1'");
+  EXPECT_EQ(Version(), first) << "stock is not part of the catalogue";
 
   // The changes below add up, so each version is compared with the one just before it, not with
   // the first.
@@ -184,6 +258,44 @@
   auto d = ExportCatalogJSON(source_);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Message(), "dump products: blob no representable");
+  auto rows = source_.mt.WithConn([](db::Conn& c) { return DumpTable(c, "products"); });
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().Message(), "blob no representable");
+  // A dump that does not read the table is not held up by it.
+  auto other = ExportDatabaseJSONTables(source_, {"categories"}, "respaldo");
+  EXPECT_TRUE(other) << other.error().Message();
+}
+
+TEST_F(CatalogExport, SideFilesGoWholeUnderTheirBaseNames) {
+  // missing.json is configured too and is left out.
+  const std::map<std::string, std::string> want = {
+      {"asistente.json", "{\"paso\":\"<uno>\"}\n"}};
+  EXPECT_EQ(ReadSyncFiles(source_.sync_files), want);
+  auto d = ExportCatalogJSON(source_);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->files, want);
+}
+
+TEST(CatalogExportValues, TheDeclaredTypeDecidesWhatIsADate) {
+  const auto stamp = db::StoredValue::Text("2026-03-01 22:30:00.123456789 -0300 -03");
+  auto date = NormalizeDumpValue(stamp, {"created_at", "DATETIME"});
+  ASSERT_TRUE(date) << date.error().Message();
+  EXPECT_EQ(date->text, "2026-03-02T01:30:00.123456789Z");
+  auto text = NormalizeDumpValue(stamp, {"name", "TEXT"});
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(text->text, stamp.bytes);
+}
+
+TEST(CatalogExportValues, AWellFormedHashIsCompleteInEveryPart) {
+  const std::string tail(53, 'a');
+  for (const char* prefix : {"$2a$10$", "$2b$10$", "$2y$10$"}) {
+    EXPECT_TRUE(IsWellFormedBcrypt(prefix + tail)) << prefix;
+  }
+  EXPECT_FALSE(IsWellFormedBcrypt("$2b$10$" + tail.substr(1)));
+  EXPECT_FALSE(IsWellFormedBcrypt("$2b$10$" + tail + "a"));
+  EXPECT_FALSE(IsWellFormedBcrypt("$2x$10$" + tail));
+  EXPECT_FALSE(IsWellFormedBcrypt("$2b$1x$" + tail));
+  EXPECT_FALSE(IsWellFormedBcrypt("$2b$10$" + tail.substr(1) + "!"));
 }
 
 TEST(CatalogExportSetup, NeedsTheMasterDatabase) {
